The fake filter only understands a drawing made of one command. A test can therefore get a single black rectangle or nothing, and any text after that first command is silently ignored. I'd like a drawing to hold several commands, carried out in order, so that tests can check overlapping shapes and colors in the resulting metafile. Besides `rect`, it should offer `ellipse` and a `color` command that applies to the shapes after it. A `fail` with a code should count wherever it stands and leave no metafile behind. Existing drawings with one command must give what they give today.

ImportGR reads the drawing with one `fscanf` call, whose format is `%63s %ld %ld %ld %ld`. That call takes one word and at most four numbers, and then the file is closed. Whatever follows in the file is never looked at. The comment at the top describes exactly this: a one-line text drawing with `rect`, `empty` or `fail`. The limit is therefore built into the way the file is read, and adding more branches after the read would not remove it.

The consequence is that a metafile from this filter can hold one black rectangle at most. A test that wants to know whether the program keeps the order of overlapping shapes, or carries a color through to its output, has no drawing that could show it. The loss is also silent, because a drawing with a second command still succeeds and simply yields less than its text says.

Take a drawing with `rect 10 20 110 220` on the first line, `color 255 0 0` on the second and `ellipse 50 60 90 100` on the third. Today `fscanf` returns 5, `command` is `rect`, and the four variables are 10, 20, 110 and 220. The black rectangle is drawn, ImportGR goes on to close the metafile, and the other two lines have no effect. With the new reading there are three commands with four, three and four numbers, so the metafile gets the black rectangle and then a red ellipse on top of it.

I want to split the work into reading and drawing. `ReadDrawing` turns the open file into a vector of `Command` values, each with its name, up to four numbers and a count of how many were found. `Draw` then walks that vector and keeps the current color. Drawing directly while reading would be shorter, but it does not fit `fail`, which today is answered before `CreateEnhMetaFileA` is called. If a `fail` came up after a shape had been drawn, the metafile would already exist and would have to be closed and removed again.

Having the whole list first makes `fail` simple. ImportGR looks through the commands for a `fail` that has a number and returns that number before any metafile is created. For the two lines `rect 0 0 50 50` and `fail 42`, the present code matches `rect`, draws it and never sees the 42. The new code returns 42 and creates no output file. If a drawing contains several such commands, the first one decides the answer.

For the reading itself I considered `fgets` with `sscanf` on each line, since the commands will normally be written one per line. However, the present format skips any whitespace, including line breaks, so a `rect` whose numbers are spread over two lines works today and would stop working. Reading a word with `%63s` and then numbers with `%ld`, until one fails or four are found, keeps that tolerance. When the next word is a command such as `color`, the `%ld` conversion fails on its first letter and leaves it for the next `%63s`.

Drawings with one command must keep their results, and the counts decide that. The condition `n == 5` means the word plus four numbers, which becomes a `count` of 4. The condition `n >= 2` for `fail` means the word plus at least one number, which becomes a `count` of at least 1. So `rect 10 20 110` still draws nothing, and `fail` without a code still falls through to an empty metafile. A fifth number after a `rect` is ignored today; in the new reading it becomes a word of its own that no branch recognises, so the rectangle is still drawn.

Unknown words deserve the same care. Today a file that starts with anything other than the known commands yields a metafile with nothing drawn, and a test may well rely on that by passing arbitrary content. I therefore keep passing over unknown words instead of turning them into an error. An empty file also keeps its result, because the vector is then empty, `Draw` does nothing and the metafile is closed as before.

The color needs a real brush. I use `CreateSolidBrush` for each colored shape and select the stock black brush again before `DeleteObject`, because a brush should not be deleted while it is selected into a device context. As long as the color is black, the shape uses `GetStockObject(BLACK_BRUSH)` with `NULL_PEN`, so a plain `rect` makes the same drawing calls as it does now. If the brush cannot be created, the shape falls back to black, which is acceptable for a test helper.

An `ellipse` takes the same bounding box as a `rect` and is also filled without an outline, so both can share `DrawFilled` and differ in only one call. `color` needs three numbers, and an incomplete one leaves the current color alone. The values are meant to lie between 0 and 255; the `RGB` macro keeps only the low byte of each, and I see no need to check the range here.

Some details around the code follow from this. The file needs `<vector>`, and the comment at the top has to describe the new commands, their order and the rule for `fail`, since it is the only description a test author has. The new functions carry `[[maybe_unused]]` like their neighbours, because they serve ImportGR alone and should not cause warnings in a build that leaves it out. The call to `Log` comes before the file is opened, so the logged text does not depend on the drawing.

Tests should pin down three things. A rectangle followed by a color and an overlapping ellipse should show both shapes, with the ellipse on top in its own color. A `fail` after a shape should return its code and leave no output file. A lone `rect`, `empty` or `fail` should give the same result as before, and the program's present tests probably cover much of that already.

@@ -1,8 +1,13 @@
 // A stand-in Gravfilt.dll for the program's own tests: it logs what the
-// program hands it and turns a one-line text "drawing" into a metafile.
-//   rect <left> <top> <right> <bottom>   a black filled rectangle
-//   empty                                a metafile with nothing drawn
-//   fail <code>                          ImportGR answers <code>
+// program hands it and turns a text "drawing" into a metafile. The drawing
+// holds any number of commands, usually one per line, carried out in order:
+//   color <red> <green> <blue>              the color of later shapes, at first black
+//   rect <left> <top> <right> <bottom>      a filled rectangle
+//   ellipse <left> <top> <right> <bottom>   a filled ellipse
+//   empty                                   draws nothing
+//   fail <code>                             wherever it stands, ImportGR answers
+//                                           <code> and creates no metafile
+// Unknown commands and those with too few numbers are passed over.
 // The log file is named by the environment variable PRINTCGM_FAKE_LOG.
 #include <windows.h>
 
@@ -10,9 +15,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 HMODULE self = nullptr;
+
+// One command of the drawing and the numbers that follow it.
+struct Command {
+    std::string name;
+    long args[4] = {};
+    int count = 0;
+};
 
 void Log(const std::string& line)
 {
@@ -32,11 +45,52 @@
     return path;
 }
 
+[[maybe_unused]] std::vector<Command> ReadDrawing(FILE* f)
+{
+    std::vector<Command> drawing;
+    char word[64] = {};
+    while (std::fscanf(f, "%63s", word) == 1) {
+        Command c;
+        c.name = word;
+        while (c.count < 4 && std::fscanf(f, "%ld", &c.args[c.count]) == 1)
+            ++c.count;
+        drawing.push_back(c);
+    }
+    return drawing;
+}
+
 [[maybe_unused]] int32_t Int32At(const uint8_t* b, size_t at)
 {
     int32_t v;
     std::memcpy(&v, b + at, 4);
     return v;
+}
+
+// Fills the shape without an outline; black comes from the stock brush.
+[[maybe_unused]] void DrawFilled(HDC dc, const Command& c, COLORREF color)
+{
+    HBRUSH brush = color == RGB(0, 0, 0) ? nullptr : CreateSolidBrush(color);
+    SelectObject(dc, brush ? brush : GetStockObject(BLACK_BRUSH));
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    if (c.name == "ellipse")
+        Ellipse(dc, int(c.args[0]), int(c.args[1]), int(c.args[2]), int(c.args[3]));
+    else
+        Rectangle(dc, int(c.args[0]), int(c.args[1]), int(c.args[2]), int(c.args[3]));
+    if (brush) {
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        DeleteObject(brush);
+    }
+}
+
+[[maybe_unused]] void Draw(HDC dc, const std::vector<Command>& drawing)
+{
+    COLORREF color = RGB(0, 0, 0);
+    for (const Command& c : drawing) {
+        if (c.name == "color" && c.count >= 3)
+            color = RGB(c.args[0], c.args[1], c.args[2]);
+        else if ((c.name == "rect" || c.name == "ellipse") && c.count == 4)
+            DrawFilled(dc, c, color);
+    }
 }
 }
 
@@ -91,23 +145,19 @@
     GlobalUnlock(options);
     Log(line);
 
-    char command[64] = {};
-    long l = 0, t = 0, r = 0, bt = 0;
     FILE* f = std::fopen(name, "rb");
     if (!f)
         return 5813;
-    int n = std::fscanf(f, "%63s %ld %ld %ld %ld", command, &l, &t, &r, &bt);
+    const std::vector<Command> drawing = ReadDrawing(f);
     std::fclose(f);
-    if (n >= 2 && std::strcmp(command, "fail") == 0)
-        return int32_t(l);
+    for (const Command& c : drawing) {
+        if (c.name == "fail" && c.count >= 1)
+            return int32_t(c.args[0]);
+    }
     HDC dc = CreateEnhMetaFileA(nullptr, outputFile.c_str(), nullptr, nullptr);
     if (!dc)
         return 5311;
-    if (n == 5 && std::strcmp(command, "rect") == 0) {
-        SelectObject(dc, GetStockObject(BLACK_BRUSH));
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        Rectangle(dc, int(l), int(t), int(r), int(bt));
-    }
+    Draw(dc, drawing);
     HENHMETAFILE hmf = CloseEnhMetaFile(dc);
     if (!hmf)
         return 5311;
